Saving a file currently fails with "File name too long" when the target's path is valid but within a few bytes of the system's path limit, because only the temporary file's longer path exceeds it. If the target's folder is moved or renamed while a write runs, the write fails and leaves its temporary file behind in the moved folder. Such paths should be writable. A write whose folder moves should finish in that same folder, and the temporary file should still be removed on failure or on an ending signal.

The temporary file is identified by a complete path. The constructor of `TemporaryFile` joins the folder, a dot, the possibly shortened name and a six-character suffix into `pattern`, copies that into the fixed buffer `temporaryPath`, and everything afterwards uses the buffer: the exclusive create, the `unlink` in the destructor, the `unlink` in the signal handler and the final `rename`. This has two consequences that I want to get rid of, and both come from the same cause.

The first is length. The buffer has `PATH_MAX` bytes, and the constructor sets `ENAMETOOLONG` when `pattern.size()` reaches the size of the buffer. For a name that needs no shortening, the pattern is eight bytes longer than the target's own path: one for the leading dot and seven for the dot and the suffix. A target path that the system accepts can therefore be refused only because of our own helper file.

With the usual Linux `PATH_MAX` of 4096, take a target path of 4090 bytes ending in `/plot.csv`. The target itself fits, since 4090 bytes and the terminating zero stay below the limit. The pattern, however, has 4098 bytes, so the constructor gives up, and the user reads "File name too long" about a name of eight characters. A path of 4087 bytes still passes, because its pattern has 4095 bytes, while 4088 is the first length that fails.

The second consequence concerns a folder that changes its place. Suppose the target is `/data/run/plot.csv`, the temporary file has been created, and somebody renames `/data/run` to `/data/old` while the bytes are being written. The present `rename` looks up `/data/run` again and fails with `ENOENT`. The destructor then calls `unlink` on the same stale path, which fails as well, so `.plot.csv.` with its suffix stays in `/data/old`. The handler for the ending signals has the same weakness. A relative path behaves likewise if the process changes its working directory during a write.

Raising the buffer size would not help with the length, because the kernel applies the limit to any path passed to it. Falling back to a shorter temporary name would recover some of the eight bytes but not all, as the suffix alone may be longer than a short target name, and it would do nothing for the moved folder. What solves both is to open the folder once and to address the temporary file relative to that descriptor with `openat`, `unlinkat` and `renameat`. A descriptor refers to the folder itself and not to the path it was found by.

So `temporaryPath` gives way to `temporaryFolder`, the descriptor, and `temporaryName`, the entry in that folder. The handler can use them as safely as it uses the path today: it reads an integer and a fixed buffer, and `unlinkat` is on the POSIX list of async-signal-safe functions, just as `unlink` is. Both values are set while the ending signals are blocked and before `temporaryExists` becomes true, so a handler that sees the flag also sees values that belong together.

The way the folder is opened matters. Opening it with `O_RDONLY` would require read permission on the folder, and a folder that a user may write and search but not list accepts new files today. I therefore use `O_PATH`, which needs no permission on the folder itself, while `openat` still checks that entries may be created there. A missing folder gives `ENOENT` from the first open, where it previously came from the create, so the reason shown to the user is the same.

An `O_PATH` descriptor cannot be passed to `fsync`, so flushing the folder still needs a readable one. `SyncFolder` obtains it with `openat` on "." relative to the held descriptor, which means that it flushes the folder in which the rename took place even if that folder has moved. As before, a folder that cannot be opened for reading is silently skipped, because at that point the new file is already in place.

I keep `temporaryName` at `PATH_MAX` bytes instead of cutting it to `NAME_MAX`. Some file systems report a longest name above `NAME_MAX`, and the present code honours whatever `pathconf` returns. `ShortenedName` now asks `fpathconf` on the open folder and accepts the answer only if it is smaller than the buffer; otherwise it falls back to `NAME_MAX`. Since the shortened name plus the dot and the suffix never exceeds that limit, the copy including its terminating zero always fits, and the separate `ENAMETOOLONG` check in the constructor becomes unnecessary.

The rename moves into `Commit`, which until now only set a flag after the caller had renamed by path. The object knows the folder and the temporary name, and if it also keeps the target's name it can do the whole step and report success. That removes `Path()`, whose result would have been misleading anyway once it was no longer a path. `committed_` is true only if `renameat` succeeded, so a failed rename still leads to the removal in the destructor. Because the name is a member and not a temporary string in the caller's condition, nothing is released between the failing call and the reading of `errno`.

The destructor needs some care with its order. It closes the file, removes the entry if the write was not committed, clears `temporaryExists`, and only then closes the folder. If the folder were closed first, a signal in between would make the handler work with a descriptor that is no longer valid. The early return for a flag that is not set has to become a nested block, because the folder may be open even though creating the file failed.

With the new lines, the target of 4090 bytes works as follows. The folder's path has 4081 bytes and opens normally, the temporary entry is `.plot.csv.` plus six characters, 16 bytes in all, and the rename uses the two short names. In the example of the moved folder, `renameat` replaces `plot.csv` inside the folder that is now called `/data/old`, and the write succeeds. If the write fails instead, for example because the disk is full, `unlinkat` finds the temporary file there and removes it.

Callers such as the table, picture and text exports pass a path and the finished bytes, and nothing changes in how they do that. What they can notice is that these two kinds of write now succeed, and that a file may land in a folder that has meanwhile been renamed, which I consider the right place because it is the folder the user chose. Each replacement also holds one more descriptor while it runs, so a process at its descriptor limit could see "Too many open files" slightly earlier.

A test should build nested folders until the target path has 4088 bytes or a little more, write a new file and then replace it, and check the contents and that the folder holds no other entry. A neighbouring case at 4087 bytes guards the length that already works. A folder with write and search permission but no read permission should be covered too, run as an ordinary user, since that is what the choice of `O_PATH` protects. The moved folder is harder to test deterministically; a second thread that waits for the temporary file to appear during a large write and then renames the folder is probably the most practical way.

@@ -27,9 +27,12 @@
 namespace {
 
 // The temporary file of the write in progress, for the signal handler, which may neither
-// allocate nor lock: its path lives in a fixed buffer, and the flag says whether the
-// buffer names a file this write created and has not yet renamed.
-char temporaryPath[PATH_MAX];
+// allocate nor lock: it is the entry `temporaryName` of the folder that is open as
+// `temporaryFolder`, so that neither the length of the folder's path nor a move of the
+// folder matters. The flag says whether the two name a file this write created and has not
+// yet renamed. The buffer is larger than NAME_MAX, as some file systems allow longer names.
+int temporaryFolder = -1;
+char temporaryName[PATH_MAX];
 std::atomic<bool> temporaryExists{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
 
@@ -45,7 +48,7 @@
 // Installed with SA_RESETHAND, so the default action is back when it runs; the raised
 // signal stays blocked until the handler returns and then ends the process.
 extern "C" void RemoveTemporaryAndReraise(int signal) {
-  if (temporaryExists.load()) unlink(temporaryPath);
+  if (temporaryExists.load()) unlinkat(temporaryFolder, temporaryName, 0);
   raise(signal);
 }
 
@@ -93,18 +96,19 @@
   std::size_t count_ = 0;
 };
 
-// The temporary file beside the target. Its path is `temporaryPath`; it is removed when the
-// object goes without the write having been committed by the rename.
+// The temporary file beside the target. It is the entry `temporaryName` of the target's
+// folder, which stays open as long as the object lives: the file is created, renamed and
+// removed relative to that descriptor, wherever the folder is moved meanwhile. It is removed
+// when the object goes without the write having been committed by the rename.
 class TemporaryFile {
  public:
-  // Creates ".NAME.XXXXXX" in `folder` with `mode` (subject to the umask). On failure
-  // Descriptor() is negative and errno tells why.
-  TemporaryFile(const fs::path& folder, const std::string& name, mode_t mode) {
-    const std::string pattern = (folder / ("." + ShortenedName(folder, name) + ".XXXXXX")).string();
-    if (pattern.size() >= sizeof temporaryPath) {
-      errno = ENAMETOOLONG;
-      return;
-    }
+  // Creates ".NAME.XXXXXX" in `folder` with `mode` (subject to the umask), to replace NAME
+  // there. On failure Descriptor() is negative and errno tells why.
+  // O_PATH, since a folder that may be written but not listed is good enough.
+  TemporaryFile(const fs::path& folder, const std::string& name, mode_t mode)
+      : name_(name), folder_(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ < 0) return;
+    const std::string pattern = "." + ShortenedName(folder_, name) + ".XXXXXX";
     // No ending signal may come between the creation and the flag: the handler would
     // not know the file yet.
     sigset_t ending;
@@ -112,8 +116,9 @@
     sigemptyset(&ending);
     for (const int signal : kEndingSignals) sigaddset(&ending, signal);
     pthread_sigmask(SIG_BLOCK, &ending, &previous);
-    std::memcpy(temporaryPath, pattern.c_str(), pattern.size() + 1);
-    fd_ = CreateUnique(temporaryPath + pattern.size() - 6, mode);
+    temporaryFolder = folder_;
+    std::memcpy(temporaryName, pattern.c_str(), pattern.size() + 1);
+    fd_ = CreateUnique(temporaryName + pattern.size() - 6, mode);
     const int error = errno;
     if (fd_ >= 0) temporaryExists.store(true);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -121,29 +126,48 @@
   }
   ~TemporaryFile() {
     if (fd_ >= 0) close(fd_);
-    if (!temporaryExists.load()) return;
-    if (!committed_) unlink(temporaryPath);
-    temporaryExists.store(false);
+    if (temporaryExists.load()) {
+      if (!committed_) unlinkat(folder_, temporaryName, 0);
+      temporaryExists.store(false);
+    }
+    // Only now: while the flag is set, the signal handler uses the descriptor.
+    if (folder_ >= 0) close(folder_);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   int Descriptor() const { return fd_; }
-  const char* Path() const { return temporaryPath; }
 
   bool Close() {
     const int fd = fd_;
     fd_ = -1;
     return close(fd) == 0;
   }
-  void Commit() { committed_ = true; }
+
+  // Renames the file over the target in the same folder. On failure errno tells why, and
+  // the file is still removed with the object.
+  bool Commit() {
+    committed_ = renameat(folder_, temporaryName, folder_, name_.c_str()) == 0;
+    return committed_;
+  }
+
+  // Flushes the folder to disk where it may be read. It is opened anew for that, as an
+  // O_PATH descriptor cannot be flushed.
+  void SyncFolder() const {
+    const int dir = openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+  }
 
  private:
   // The name itself when ".NAME.XXXXXX" fits the folder's longest name, else its first
-  // bytes, cut before a character rather than inside one.
-  static std::string ShortenedName(const fs::path& folder, const std::string& name) {
-    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
-    const std::size_t nameMax = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+  // bytes, cut before a character rather than inside one. The result always leaves room
+  // for the pattern in `temporaryName`.
+  static std::string ShortenedName(int folder, const std::string& name) {
+    const long limit = fpathconf(folder, _PC_NAME_MAX);
+    const bool usable = limit > 0 && static_cast<std::size_t>(limit) < sizeof temporaryName;
+    const std::size_t nameMax = usable ? static_cast<std::size_t>(limit) : NAME_MAX;
     const std::size_t room = nameMax - std::string_view(".").size() - std::string_view(".XXXXXX").size();
     if (name.size() <= room) return name;
     std::size_t cut = room;
@@ -153,19 +177,22 @@
 
   // Fills the six characters at `suffix` until an exclusive create succeeds, as mkstemp
   // does, but with the mode the file is to have, so that the umask is applied by the system.
+  // The file is created in `temporaryFolder`.
   static int CreateUnique(char* suffix, mode_t mode) {
     static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::minstd_rand random(static_cast<std::minstd_rand::result_type>(std::time(nullptr) ^ getpid()));
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
       for (int i = 0; i < 6; ++i) suffix[i] = kLetters[pick(random)];
-      const int fd = open(temporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      const int fd = openat(temporaryFolder, temporaryName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
   }
 
+  std::string name_;
+  int folder_ = -1;
   int fd_ = -1;
   bool committed_ = false;
 };
@@ -296,15 +323,10 @@
   if (!WriteAll(fd, bytes)) Refuse(path, errno);
   if (fsync(fd) != 0) Refuse(path, errno);
   if (!temporary.Close()) Refuse(path, errno);
-  if (rename(temporary.Path(), target.c_str()) != 0) Refuse(path, errno);
-  temporary.Commit();
+  if (!temporary.Commit()) Refuse(path, errno);
 
   // Make the rename itself durable; a failure here no longer endangers either version.
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  temporary.SyncFolder();
 }
 
 }  // namespace zamo
